The window-start benchmark waits without limit for each program it starts, so one start that never ends blocks the whole run, and neither the goal nor the resident memory is printed. When a start does fail, the only message is that the program reported no first paint, whether the binary is missing, crashed or exited early. A failure of the unmeasured first start is not mentioned at all. A hanging program should cost a bounded time, and every failed start should say what happened. Starts that work must be measured as they are today.

RunOnce spawns a program, calls waitpid with no options and then reads the report file that the program writes at its first paint. That call returns only when the child ends. If the window never paints, or it paints and the process then stays alive, the benchmark waits forever. Everything after that point in main is lost too, including the RESIDENT line and the termination of the Xvfb child.

The second weakness is that RunOnce folds its failures into the single value -1. A failed posix_spawn returns -1 and discards the error number. An unreadable report also returns -1, although status has just been filled in and would explain it. Measure then turns any value that is not positive into "the program reported no first paint", so a missing binary and a segmentation fault look identical.

The unmeasured first start in main is quieter still, because its return value is ignored and gRss[0] is cleared afterwards. If that start crashes, the user's folders and settings may be incomplete, and the measured starts can then suffer from it without any hint of the origin. It deserves a message of its own, but it should not stop the benchmark, since the later starts may still work.

I therefore make RunOnce return a small Start record that holds the seconds, the resident memory in MiB, a failure text that is empty for a good start, and a flag for a hang. One vector of these records per program replaces the two parallel sets, gSeconds and gRss. This also removes the need to clear the memory figures after the first start, because that start is simply never put into the vector.

For the time limit I considered blocking SIGCHLD and using sigtimedwait. The spawned programs would inherit the blocked mask unless I also passed spawn attributes, and the Xvfb server is another child whose signals would have to be told apart. An alarm handler would add global state for the same purpose. Polling waitpid with WNOHANG and sleeping 5 ms between looks is much simpler and concerns exactly one pid.

Polling does not blur the measured value. The paint time comes from the report, and RunOnce subtracts the start time from it, so the moment at which the parent notices the end plays no part. The parent does wake up a few hundred times per second while it waits, but that small load falls on both programs in the same way. Noticing the end late only delays the following start by about one sleep.

The limit is 60 seconds from the moment just before the spawn. A window start should take a small fraction of that, so the limit should not catch a start that is merely slow on a loaded machine. When it passes, the child gets SIGKILL, which it cannot ignore, and is then reaped with an ordinary waitpid, so no zombie or stray window is left behind by that process.

Ten pairs of starts at 60 seconds each would still be a long wait for a program that hangs every time. MeasureAll therefore stops starting a program once one of its measured starts has hung, and records the remaining ones as not started, with that reason. The other program goes on with its full number of runs. A hang in the unmeasured first start does not count here, so a program that always hangs costs its limit once there and once more in the measured runs.

A few cases need a deliberate decision. A program that writes its report and then crashes counts as a good start today, because status is never examined, and I keep that: the end status is consulted only when the report cannot be read. A program that paints but never exits is treated as hung, even though its report exists, because it breaks the expectation that each start ends by itself. Today that case blocks, so no existing result changes.

The remaining odd case is a report whose paint time is not later than the start. Today its seconds are rejected by Measure, yet its memory figure has already gone into gRss. Under the new code it becomes a failure with its own text, and its memory is left out of the median. That is a slight difference in the RESIDENT line, but a record that is unusable for time should not supply memory either.

Take a program that dies of signal 11 before it paints. At present, waitpid stores that status, the read of the report fails, RunOnce returns -1, and the benchmark says "the program reported no first paint". With the new code, DescribeEnd sees WIFSIGNALED and produces "killed by signal 11 (Segmentation fault) without a first paint report", which Measure passes on after the words "the program". If the binary is absent, posix_spawn should yield ENOENT, and the text becomes "could not be started: No such file or directory". For a good start with a paint 0.4 s after the spawn and 102400 KiB resident, both versions give 0.4 seconds and 100 MiB.

I also want the causes printed outside the benchmark's own output. RunGoals prints one line per goal, and how it presents a skipped repetition still has to be checked. After the RESIDENT line, main therefore writes one line to stderr for each failed measured start, with the side named ours or reference as in the RESIDENT line. When everything works, these lines do not appear, and the format of the RESIDENT line stays the same for anyone who reads it by script.

Measure keeps its guard against running past the recorded starts, but it now has a separate message, since that situation says nothing about the program. The message goes to SkipWithError through c_str(), which suits both a const char pointer and a std::string parameter, so the code does not depend on which form the installed benchmark library declares. The exit status of the benchmark is still whatever RunGoals returns.

A test should pin down four small stand-in programs: one that writes a valid report and exits, one that exits with code 3 without a report, one that kills itself with a signal, and one that sleeps past the limit. The first must yield its seconds and memory with an empty failure. The next two must name the code or the signal. The last must be killed and reaped, and must make MeasureAll record the later runs without starting them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +25,10 @@
 namespace {
 
 constexpr int kRuns = 10;
+// A start that has not ended by then hangs: it is killed, and its program is not measured any further.
+constexpr int kStartLimitSeconds = 60;
+constexpr useconds_t kPollMicroseconds = 5000;
 std::string gBin, gScratch;
-std::vector<double> gRss[2];
 pid_t gXvfb = -1;
 
 int64_t NowNs() {
@@ -34,28 +37,76 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-// Starts the program, waits for it to end; the seconds from the start to its first paint, or -1.
-double RunOnce(const std::string& program, int which) {
+// One start of a program: the seconds to its first paint and its resident memory then, or why it has none.
+struct Start {
+  double seconds = -1;
+  double rssMiB = 0;
+  std::string failure;  // what the program did instead, to follow its name; "" for a start that counts
+  bool hung = false;
+};
+
+// Waits for the child to end; false when it has not by the deadline, and it is then killed and reaped. The
+// child itself notes when it painted, so looking only every few milliseconds does not blur the measurement.
+bool WaitOrKill(pid_t pid, int64_t deadlineNs, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (NowNs() >= deadlineNs) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    usleep(kPollMicroseconds);
+  }
+  return true;
+}
+
+// How a program ended that left no report of its first paint.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") without a first paint report";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status)) + " without a first paint report";
+}
+
+// Starts the program and waits for it to end, within the limit.
+Start RunOnce(const std::string& program) {
+  Start result;
   const std::string report = gScratch + "first-paint";
   std::filesystem::remove(report);
   setenv("LUMORA_REPORT_FIRST_PAINT", report.c_str(), 1);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   const int64_t start = NowNs();
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    result.failure = std::string("could not be started: ") + std::strerror(error);
+    return result;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitOrKill(pid, start + int64_t{kStartLimitSeconds} * 1000000000, &status)) {
+    result.hung = true;
+    result.failure = "had not ended after " + std::to_string(kStartLimitSeconds) + " s and was killed";
+    return result;
+  }
   std::ifstream in(report);
   int64_t painted = 0;
   long rssKiB = 0;
-  if (!(in >> painted >> rssKiB)) return -1;
-  gRss[which].push_back(rssKiB / 1024.0);
-  return (painted - start) / 1e9;
+  if (!(in >> painted >> rssKiB)) {
+    result.failure = DescribeEnd(status);
+    return result;
+  }
+  if (painted <= start) {
+    result.failure = "reported a first paint no later than its start";
+    return result;
+  }
+  result.seconds = (painted - start) / 1e9;
+  result.rssMiB = rssKiB / 1024.0;
+  return result;
 }
 
 // The runs of both programs alternate (Lumora first in one pair, the reference first in the next), so that a
 // change of the machine's load falls on both alike; each benchmark then reports its own runs in order.
-std::vector<double> gSeconds[2];
+std::vector<Start> gStarts[2];
 size_t gNext[2] = {0, 0};
 
 void MeasureAll() {
@@ -66,7 +117,15 @@
   for (int pair = 0; pair < kRuns; ++pair) {
     for (int k = 0; k < 2; ++k) {
       const int which = (pair % 2 == 0) ? k : 1 - k;
-      gSeconds[which].push_back(RunOnce(programs[which], which));
+      std::vector<Start>& starts = gStarts[which];
+      if (!starts.empty() && starts.back().hung) {
+        Start skipped;
+        skipped.hung = true;
+        skipped.failure = "was not started, since an earlier start hung";
+        starts.push_back(skipped);
+      } else {
+        starts.push_back(RunOnce(programs[which]));
+      }
     }
   }
 }
@@ -74,12 +133,16 @@
 void Measure(benchmark::State& state, int which) {
   MeasureAll();
   for (auto _ : state) {
-    const double seconds = gNext[which] < gSeconds[which].size() ? gSeconds[which][gNext[which]++] : -1;
-    if (seconds <= 0) {
-      state.SkipWithError("the program reported no first paint");
+    if (gNext[which] >= gStarts[which].size()) {
+      state.SkipWithError("no measured start is left to report");
       return;
     }
-    state.SetIterationTime(seconds);
+    const Start& start = gStarts[which][gNext[which]++];
+    if (!start.failure.empty()) {
+      state.SkipWithError(("the program " + start.failure).c_str());
+      return;
+    }
+    state.SetIterationTime(start.seconds);
   }
 }
 
@@ -92,6 +155,25 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median resident memory at the first paint, over the starts that count.
+double MedianRssMiB(int which) {
+  std::vector<double> rss;
+  for (const Start& start : gStarts[which]) {
+    if (start.failure.empty()) rss.push_back(start.rssMiB);
+  }
+  return Median(rss);
+}
+
+// One line for each measured start that failed.
+void PrintFailures(int which, const char* side) {
+  const std::vector<Start>& starts = gStarts[which];
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i].failure.empty()) continue;
+    std::fprintf(stderr, "window-start: %s, start %zu of %zu: the program %s\n", side, i + 1, starts.size(),
+                 starts[i].failure.c_str());
+  }
 }
 
 // A scratch user for Lumora (settings, data, runtime folder), started once so that the runs measure a
@@ -140,11 +222,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   std::printf("window-start: %s\n", display.empty() ? "offscreen platform (Xvfb missing)" : "Xvfb with xcb");
-  RunOnce(gBin + "/Lumora", 0);  // the first start of a new user writes its folders and settings
-  gRss[0].clear();
+  // The first start of a new user writes its folders and settings; it is not measured.
+  const Start first = RunOnce(gBin + "/Lumora");
+  if (!first.failure.empty()) {
+    std::fprintf(stderr, "window-start: unmeasured first start: the program %s\n", first.failure.c_str());
+  }
   const int status =
       lumora::bench::RunGoals(argc, argv, {{"window-start", "BM_LumoraWindowStart", "BM_QMainWindowStart", "<=", 2.0}});
-  std::printf("RESIDENT window-start: ours=%.1fMiB reference=%.1fMiB\n", Median(gRss[0]), Median(gRss[1]));
+  std::printf("RESIDENT window-start: ours=%.1fMiB reference=%.1fMiB\n", MedianRssMiB(0), MedianRssMiB(1));
+  PrintFailures(0, "ours");
+  PrintFailures(1, "reference");
   if (gXvfb > 0) {
     kill(gXvfb, SIGTERM);
     waitpid(gXvfb, nullptr, 0);
